The activity benchmarks measure the twelve-page tool making panel only while "run" is held and the costs fly, so the same page stays in view throughout. Turning pages is the other thing a player does there, and during a turn parts of two pages share the view, so a slowdown in that case goes unnoticed. Please add a frame benchmark of the same panel while its pages turn, both headless and drawn offscreen. It should report the page count and what share of the frames were mid-turn. The existing benchmarks must keep their names and what they measure.

FrameOfTwelvePagesWhileCostsFly builds a tool making scene with twelve tools, presses the "run" node and then steps one frame per iteration. Nothing in it asks the paged view to move. It therefore measures the ring, the flying copies and one resting page, and it reports the page count as a counter although the other pages never come into view.

PageView clips to its own rectangle and places its pages side by side. At rest one page fills that rectangle. During a glide the container sits between two slots, so parts of two pages, with their pictures and boards, have to be drawn, and the offset changes every frame. A regression in that path, such as layout work on every offset change or broken batching across two pages, would not show in the present numbers.

The new benchmark needs exactly the same scene: twelve tools with a full row of costs each, enough stone, wood and food, a captured background and one second of stepping before the timing starts. Copying that setup would let the two benchmarks drift apart, and then their times could no longer be compared. I therefore turn the setup into a helper, openTwelveTools, which takes the app and returns the scene. The costs benchmark calls it and goes on with its touch as before. The setup statements keep their order: the renderer is set first, then loadStory runs, then the tools and resources are filled in. The director retains the running scene, so returning the raw pointer is safe while the app lives.

I considered giving the existing benchmark a second argument that selects holding or turning. That would change its registered names, because each argument becomes part of the name, and any saved comparison would lose its match. The two loops also share very little once the scene is open. A separate benchmark with the same two Arg values, 0 for headless and 1 for offscreen, leaves the old names alone and reads more clearly.

To turn pages I use scrollToPage with its default duration rather than injected swipes. A swipe through HeadlessApp steps a frame after each move, so a single iteration would contain several frames and the time would no longer be per frame. scrollToPage only starts the glide, and the single app.step(1) in each iteration advances it. The drag handling itself stays unmeasured, which is acceptable because the need here is the cost of a frame with two pages in view.

The loop starts a new glide whenever isScrolling is false, and it goes back and forth between pages 0 and 1. Walking through all twelve pages would mix pages that have pictures with the made-up tools that have none, so the average would depend on how many iterations the run happens to take. Jumping from the last page back to the first would also race across eleven slots in one glide, which no ordinary turn does. Two neighbouring pages give a steady load, while the other ten still exist as children of the container.

As an example, take the first iterations with the view at rest on page 0. Under the present lines the offset stays at 0 however many frames are stepped, so page 1 is never in view. Under the new loop getCurrentPageIndex gives 0, so the target is page 1, and after one step the container has probably left its slot. kDefaultScrollTime is 0.3 s and a frame is about 0.0167 s, so a turn takes about 18 frames. When it has ended, the index is 1, the next target is 0, and the view glides back.

The frame on which a glide ends shows one page at rest, so not quite every frame is a two-page frame. I count the frames after which isScrolling is still true and report them as "gliding", averaged over the iterations. If a glide ends on its eighteenth step, the share is 17 of 18, about 0.94. A value near 0 would mean that the pages never moved and that the time is worthless, which the time alone cannot tell. The counter also helps in reading draw_calls, because finish overwrites that value every frame and so it describes the last frame only.

The benchmarks share the story's singletons within one process, so the helper must be safe to run repeatedly. It is: loadStory returns early once loaded, the tool loop stops as soon as twelve exist, and the resource setters assign fixed counts. It makes no difference which benchmark runs first. For the panel, the file's opening comment describes only the held frame, so it has to mention the turning one too.

There is no assertion to add in a benchmark, so the counters carry the check. A run should show the same "pages" value in both panel benchmarks, and "gliding" close to but below 1 for a run of many iterations, with either argument. The costs benchmark should still report its pages and copies as before, since its loop and its touches are untouched.

@@ -1,6 +1,6 @@
 // The activity scenes: opening one over a captured picture up to its first drawn frame, and a
-// frame of a tool making panel of 12 pages while "run" is held and the costs fly, drawn offscreen
-// at 1080 x 1920.
+// frame of a tool making panel of 12 pages, once while "run" is held and the costs fly and once
+// while the pages turn, drawn offscreen at 1080 x 1920.
 //
 //   bench_activities
 #include <benchmark/benchmark.h>
@@ -86,13 +86,9 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
-void FrameOfTwelvePagesWhileCostsFly(benchmark::State& state) {
-    engine::GLRenderer* renderer = offscreen(state);
-    if (!renderer) {
-        return;
-    }
-    engine::HeadlessApp app;
-    app.director().setRenderer(state.range(0) ? renderer : nullptr);
+// Runs the tool making scene with twelve pages and steps it for a second, so that the frames
+// measured come after its opening. The director keeps the scene.
+Veyrun::UIMake* openTwelveTools(engine::HeadlessApp& app) {
     loadStory();
     // Twelve tools, each costing stone, wood and food, so every hold flies a full row.
     auto& tools = Veyrun::World::getInstance().getTools();
@@ -111,6 +107,17 @@
         app.director().runWithScene(scene);
         app.stepSeconds(1.0f);
     }
+    return scene;
+}
+
+void FrameOfTwelvePagesWhileCostsFly(benchmark::State& state) {
+    engine::GLRenderer* renderer = offscreen(state);
+    if (!renderer) {
+        return;
+    }
+    engine::HeadlessApp app;
+    app.director().setRenderer(state.range(0) ? renderer : nullptr);
+    Veyrun::UIMake* scene = openTwelveTools(app);
     engine::Node* run = scene->getChildByName("hud")->getChildByName("run");
     engine::Rect box = run->getBoundingBox();
     const engine::Vec2 middle{box.origin.x + box.size.width / 2,
@@ -136,4 +143,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
+void FrameOfTwelvePagesWhileTheyTurn(benchmark::State& state) {
+    engine::GLRenderer* renderer = offscreen(state);
+    if (!renderer) {
+        return;
+    }
+    engine::HeadlessApp app;
+    app.director().setRenderer(state.range(0) ? renderer : nullptr);
+    engine::PageView* pages = openTwelveTools(app)->getChoicePanel()->getPages();
+    int gliding = 0;
+    for (auto _ : state) {
+        // Back and forth between the first two pages: a turn starts as soon as the last one ends.
+        if (!pages->isScrolling()) {
+            pages->scrollToPage(pages->getCurrentPageIndex() == 0 ? 1 : 0);
+        }
+        app.step(1);
+        finish(state, *renderer);
+        gliding += pages->isScrolling() ? 1 : 0;
+    }
+    state.counters["pages"] = static_cast<double>(pages->getPageCount());
+    // The share of frames that left the pages mid-turn; the others ended with a page at rest.
+    state.counters["gliding"] =
+        benchmark::Counter(static_cast<double>(gliding), benchmark::Counter::kAvgIterations);
+    app.director().setRenderer(nullptr);
+}
+BENCHMARK(FrameOfTwelvePagesWhileTheyTurn)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
